The tests of desk buttons across a load don't cover a load that is told which buttons the hands hold. Pin down that this list decides, whatever the desk held before, including when it is empty or names a different button. Otherwise a held button could be wrongly kept or dropped unnoticed.

The opening comment of the tests describes two outcomes for a button saved under a hand: it springs back in a station started afresh, and it stays where a hand here still holds it. Both depend on what the desk itself held before the load. WczytajObrazStanu also takes an optional fourth argument, wRece, a pointer to the buttons the hands hold now. When it is null, the station uses the buttons held on its own desk before the load. When it is given, the list replaces them. The opening comment says nothing of this second way, so I want it stated there and covered by a case of its own.

The edge cases are those where the list and the desk disagree. Take 1_2 held by hand in one station and its state saved. Loaded into a fresh station with a list naming 1_2, the button must stay pushed and stay in the held queue, although that desk had no hand on it. Loaded back into the station where it is held, with an empty list, it must spring back and leave the queue. An empty list is the easiest input to get wrong, because code that treats it like a null pointer would fall back on the desk's own hands and keep the button.

A third input is a list that names only 51, which is not pressed in the saved state. 1_2 must then spring back, which shows that the entries are compared with the button and that a non-empty list is not enough to keep it. 51 must stay out, because the list says which held buttons to keep and is no order to press one. I load this into another fresh station, so that neither of the other loads can influence the result.

I prefer a separate test to more checks in the case about Shift and two-position buttons, since that one is about what stays without being named. One saved image serves the three loads. The load with the empty list comes last because it changes the station that made the image. Before saving, the test asserts that 1_2 is pushed and queued, so a failed hold cannot pass for a button springing back. The station's behaviour needs no change: these expectations follow from what WczytajObrazStanu promises for its list.

@@ -1,7 +1,8 @@
 // Desk buttons across a load: one a hand held when the state was saved
 // springs back in a station started afresh, where no hand holds it, as it
 // would when the hand left the desk; one held with Shift, a two-position
-// button and one a hand here still holds stay as they are.
+// button and one a hand here still holds stay as they are. A load told
+// which buttons the hands hold goes by that, not by the desk it finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,5 +75,28 @@
     EXPECT_TRUE(WKolejce(s, "1_2"));
 }
 
+// The hands the load is told of: 1/2 named stays in a fresh station; with
+// another button named, or none where a hand holds it here, it springs back.
+TEST(PrzyciskiPoWczytaniu, TheHandsGivenToTheLoadDecideNotThoseOnTheDesk) {
+    StacjaZaleznosci s;
+    s.Wykonaj("hold 1_2");
+    s.Wykonaj("advance 3000");
+    ASSERT_TRUE(Przycisk(s, "1_2").pushed && WKolejce(s, "1_2"));
+    const std::vector<std::uint8_t> obraz = s.k.st.ObrazStanu();
+    const std::vector<int> ten{s.k.Przycisk("1_2")}, inny{s.k.Przycisk("51")}, zaden{};
+
+    StacjaZaleznosci t;
+    t.k.st.WczytajObrazStanu(obraz, "trzymany", true, &ten);
+    EXPECT_TRUE(Przycisk(t, "1_2").pushed && WKolejce(t, "1_2"));
+
+    StacjaZaleznosci u;
+    u.k.st.WczytajObrazStanu(obraz, "trzymany", true, &inny);
+    EXPECT_FALSE(Przycisk(u, "1_2").pushed || WKolejce(u, "1_2"));
+    EXPECT_FALSE(Przycisk(u, "51").pushed) << "named, but not held in the file";
+
+    s.k.st.WczytajObrazStanu(obraz, "trzymany", true, &zaden);
+    EXPECT_FALSE(Przycisk(s, "1_2").pushed || WKolejce(s, "1_2"));
+}
+
 }  // namespace
 }  // namespace nemb
